BM_DetailStatementRows gives one figure for the whole detail statement: building the rows and filling in their texts are timed together. When that figure grows, nothing in the run shows which part became slower. We want the same run to report separate times for building the rows, for filling in the texts and for summing the totals, over the same register and options. The existing benchmark should keep its name and still time the same work. The fiscal period, now written out separately for the register, the rows and the form, should be stated once so the figures stay comparable.

BM_DetailStatementRows calls BuildRows and then FillStatement in every iteration, with the timer running over both. BuildRows chooses the assets, orders them and puts the headings, totals and page breaks around them. FillStatement then writes the texts and the sums. The benchmark reports one time and a row counter, so a slower sort and a slower amount formatter look the same in the output.

The row counter helps only a little. It shows whether the statement has changed size, but not where the time goes when the size is the same. Suppose, purely as an assumption, that building takes 30 ms and filling takes 70 ms. Today the run says 100 ms, and it would say the same if the two values were swapped. With separate figures, the two cases can be told apart without a profiler.

I keep BM_DetailStatementRows as the overall figure and add three benchmarks beside it: BM_StatementBuildRows, BM_StatementFillTexts and BM_StatementSumTotals. Adding arguments to the existing benchmark would be shorter, but google-benchmark puts arguments into the reported name, and anyone comparing results by name would lose the old entry. Manual timers reported as counters inside the existing loop would also work, but they would bypass the library's own timing, and a single stage could not be selected with a filter.

The names are chosen with filtering in mind. Today the filter BM_Statement matches nothing, because BM_DetailStatementRows does not contain that string. Afterwards the same filter runs exactly the three stages, and the filter BM_DetailStatementRows still selects the one benchmark it selects today.

The build stage needs some care about what the list holds when BuildRows starts. The row list keeps emptied rows for the next build, and in the combined benchmark every iteration after the first starts from a list full of texts. If the new benchmark called only BuildRows, it would recycle rows without texts, and it would probably look cheaper than the same step does in the combined run. I therefore fill the statement at the end of each iteration with the timer paused, so that the next build starts from a filled list, as it does in the combined loop.

The text stage is the mirror image. It builds fresh rows with the timer paused and times only FillStatement. Filling the same rows again and again would avoid the pause, but it would measure overwriting existing texts instead of writing into newly built rows, which is what the combined benchmark does. With this arrangement the two stages together cover the timed calls of one combined iteration, so their sum should come out near the combined figure. It will not match exactly, because caches and the allocator behave differently once the steps are separated.

PauseTiming and ResumeTiming have a cost of their own, which matters for loops lasting nanoseconds. Here each timed part handles a register of 10,000 assets and is reported in milliseconds, so that cost should be negligible. Each stage runs five iterations, like the existing benchmark, which keeps the run short and gives the first, allocating iteration the same weight in the build stage as in the combined run.

SumTotals is public and is documented as summing every total row from the asset rows it covers. FillStatement is documented as including the summed totals, so the third figure is a part of the second and must not be added to it. I say so in the comment above the benchmark, because someone adding up the stages would otherwise count the totals twice. Since the sums are taken from the asset rows, one filled statement prepared ahead of the loop is enough, and SumTotals can run on it repeatedly. It returns nothing, so I call ClobberMemory after it to make the compiler treat the stored results as used.

I also considered a stage for selection and order alone, using CollectAssets and SortAssets. BuildRows decides which asset types belong to a section and when they are sorted, so the benchmark would have to repeat those decisions. If BuildRows changed them later, that figure would silently measure something the statement no longer does. Selection and order therefore stay inside the build stage, and its comment says that they are included.

The options are the other thing to settle. The period 20240401 to 20250331 is written out in the EngineWorld constructor call, in buildOptions and in the form options inside the benchmark, and the comment on buildOptions warns that the three must agree. Copying the form options into three more benchmarks would make that weakness worse. I introduce kFiscalStart and kFiscalEnd, and a formOptions function next to buildOptions, so that every benchmark that needs options takes them from the same two functions.

As an example, suppose someone wants to try a period ending on 20241231. Today, changing only the EngineWorld call leaves both the row options and the form at 20250331, so the register and the statement disagree and nothing reports it. Afterwards, changing kFiscalEnd moves all three together. With the current dates the constants hold the same numbers as the literals, so the combined benchmark gets the same inputs as before.

The group label gets the same treatment. At present a lambda inside the FillStatement call turns the key into text, so key 12 becomes "12" and no name lookup is timed. Three more calls need the same label, and a named function, keyLabel, gives every one of them the same text. It converts to GroupLabelFn just as the lambda does, and the combined benchmark still makes that conversion once per iteration, so what it times does not change in any meaningful way.

Some comments have to follow. Two of them speak of both benchmarks sharing the register and reading recalculated assets, which is no longer right with five benchmarks. The warning about the period being written out separately loses its reason and goes. The description at the top should mention the stages as well, since it explains what the run reports. The register itself is still built once, outside the timed loops, so the new benchmarks add no second set-up.

This is a benchmark, so no unit test follows from it, but a run can be checked in a few ways. The rows counter of the build and text stages should equal that of BM_DetailStatementRows, because all three build from the same list and options. The build and text times should add up to roughly the combined time, and the totals time should be below the text time. A clear departure from either would suggest that a stage is not measuring what its comment says.

@@ -2,7 +2,9 @@
 // The detail statement's rows over a 10,000-asset register recomputed by
 // the engine: selection, order, group/class/grand totals, paging and every
 // cell's text, against a bare pass that formats the same amounts of every
-// asset into texts, in the same run.
+// asset into texts, in the same run. The stages of the recomputation are
+// also timed one by one: the rows, their texts and, as a part of the
+// texts, the totals.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,14 +16,17 @@
 namespace
 {
 constexpr int kAssets = 10000;
-
-// Builds the register on the first call and shares it between both benchmarks, which call this
+// The fiscal period of the register, of the rows and of the form.
+constexpr int kFiscalStart = 20240401;
+constexpr int kFiscalEnd = 20250331;
+
+// Builds the register on the first call and shares it between the benchmarks, which call this
 // ahead of their loops so that the set-up is not timed. The object is held by a pointer and not
 // destroyed at exit.
 EngineWorld &world()
 {
     static EngineWorld *w = [] {
-        auto *ew = new EngineWorld(20240401, 20250331);
+        auto *ew = new EngineWorld(kFiscalStart, kFiscalEnd);
         // Four accounts: two 有形 kinds, one 無形, one 繰延.
         ew->addKind(160, 201070000, 10, 2, 0, 0, 1);
         ew->addKind(170, 201080000, 6, 1, 0, 0, 1);
@@ -53,7 +58,7 @@
                 a->SetInt(SF_GENSYOU_DATE, 20240901);
             }
         }
-        // Runs once, after the last field is set, so both benchmarks read assets that are already
+        // Runs once, after the last field is set, so the benchmarks read assets that are already
         // recalculated.
         ew->recalc();
         return ew;
@@ -61,13 +66,27 @@
     return *w;
 }
 
-// The period must match the one given to EngineWorld and the one in FormOptions, which are written
-// out separately.
+// How the texts are written: the form's defaults over the register's period.
+Meisai::FormOptions formOptions()
+{
+    Meisai::FormOptions form;
+    form.fiscalStart = kFiscalStart;
+    form.fiscalEnd = kFiscalEnd;
+    return form;
+}
+
+// The key itself as text, so key 12 becomes "12" and no name lookup is timed.
+QString keyLabel(int key)
+{
+    return QString::number(key);
+}
+
+// Which rows are built, over the same period.
 Meisai::BuildOptions buildOptions()
 {
     Meisai::BuildOptions o;
-    o.fiscalStart = 20240401;
-    o.fiscalEnd = 20250331;
+    o.fiscalStart = kFiscalStart;
+    o.fiscalEnd = kFiscalEnd;
     o.bodyHeight = 1780;
     o.methodTotals = true;
     return o;
@@ -79,23 +98,75 @@
 void BM_DetailStatementRows(benchmark::State &state)
 {
     EngineWorld &w = world();
-    Meisai::FormOptions form;
-    form.fiscalStart = 20240401;
-    form.fiscalEnd = 20250331;
+    const Meisai::FormOptions form = formOptions();
     const Meisai::BuildOptions o = buildOptions();
     // Declared outside the loop because the row counter is read from it afterwards.
     CTVROutputMeisaiList rows;
     for (auto _ : state) {
         int flags[3];
         Meisai::BuildRows(rows, *w.list, w.attrs, o, flags);
-        // The lambda gives the key itself as text, so key 12 becomes "12" and no name lookup is
-        // timed.
-        Meisai::FillStatement(rows, w.attrs, form, [](int key) { return QString::number(key); }, true, false);
+        Meisai::FillStatement(rows, w.attrs, form, keyLabel, true, false);
         benchmark::DoNotOptimize(rows.GetCount());
     }
     state.counters["rows"] = rows.GetCount();
 }
 BENCHMARK(BM_DetailStatementRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The rows alone: selection, order, headings, total rows and page breaks. The texts are filled in
+// with the timer stopped, so that every build after the first starts from a filled list, as it
+// does in BM_DetailStatementRows.
+void BM_StatementBuildRows(benchmark::State &state)
+{
+    EngineWorld &w = world();
+    const Meisai::FormOptions form = formOptions();
+    const Meisai::BuildOptions o = buildOptions();
+    CTVROutputMeisaiList rows;
+    for (auto _ : state) {
+        int flags[3];
+        Meisai::BuildRows(rows, *w.list, w.attrs, o, flags);
+        benchmark::DoNotOptimize(rows.GetCount());
+        state.PauseTiming();
+        Meisai::FillStatement(rows, w.attrs, form, keyLabel, true, false);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows.GetCount();
+}
+BENCHMARK(BM_StatementBuildRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The texts alone, totals included, over rows built anew with the timer stopped.
+void BM_StatementFillTexts(benchmark::State &state)
+{
+    EngineWorld &w = world();
+    const Meisai::FormOptions form = formOptions();
+    const Meisai::BuildOptions o = buildOptions();
+    CTVROutputMeisaiList rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        int flags[3];
+        Meisai::BuildRows(rows, *w.list, w.attrs, o, flags);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(Meisai::FillStatement(rows, w.attrs, form, keyLabel, true, false));
+    }
+    state.counters["rows"] = rows.GetCount();
+}
+BENCHMARK(BM_StatementFillTexts)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The totals alone, summed again and again from the asset rows of one filled statement. They are a
+// part of BM_StatementFillTexts, so this time is not to be added to that one.
+void BM_StatementSumTotals(benchmark::State &state)
+{
+    EngineWorld &w = world();
+    const Meisai::FormOptions form = formOptions();
+    CTVROutputMeisaiList rows;
+    int flags[3];
+    Meisai::BuildRows(rows, *w.list, w.attrs, buildOptions(), flags);
+    Meisai::FillStatement(rows, w.attrs, form, keyLabel, true, false);
+    for (auto _ : state) {
+        Meisai::SumTotals(rows, w.attrs, form);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StatementSumTotals)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The bare work: every asset's amounts and code formatted into texts.
 void BM_BareAmountTexts(benchmark::State &state)
